The handle tests check that a seek to before the start of the file is refused, but not that the position stays where it was. They also leave the top of the 32-bit position range untested, as well as a zero-length write past the end of the file, which should extend it with zeros. Please cover these documented behaviours, because a wrapped or lost position would put later writes at the wrong offset.

`HandlesReadWriteSeekAndCut` seeks 7 back from position 6 and expects `DOSERR_SEEK`. That checks the returned code but not where the handle is afterwards. The next seek uses origin 3, which is invalid, and the one after it is absolute, to 10. An absolute seek hides whatever position the refused one left behind, so an `Int21Seek` that returned 25 and still reset the position to 0 would pass these lines. The contract of `Int21Seek` says the position stays, so the test should query it straight after the refusal.

The same contract refuses a position above 0xFFFFFFFF, and it reads the offset as unsigned for origin 0 but as signed for origins 1 and 2. The offset 0xFFFFFFFF shows the difference best. With origin 0 it must give position 0xFFFFFFFF, while with origin 1 it means one byte back. If I start at 0xFFFFFFFF and move by 1 with origin 1, the true sum is 0x100000000. Code that added in 32 bits would get 0 and report success, so I expect `DOSERR_SEEK` there, then a query that still gives 0xFFFFFFFF, then a move by -1 that gives 0xFFFFFFFE. A mistake in either the width or the sign then fails at a specific line.

The third gap is a write with a count of 0, which sets the end of the file at the position and may therefore either cut or extend it. I start from a file holding "data" and, after the high seeks, check that its size is still 4, since moving the position must not change the file. A seek of 3 with origin 2 then gives 7, and the empty write must leave seven bytes: "data" followed by three zeros. The expected string needs an explicit length, because a plain literal would stop at the first zero byte.

I keep the check after the refused backward seek where that seek already happens, since the handle is at 6 there and the later absolute seek to 10 makes the extra query harmless. The upper limit goes into a test of its own, because the existing test continues with writes and an exact comparison of the file, and a handle left near 4 GB would make that sequence harder to follow. For the same reason I do not write at the high positions: the limit is a property of seeking, and a write there would create a huge sparse file in the temporary directory.

One detail concerns `pos`. The contract does not say whether a failed seek writes to the caller's variable, so I make no claim about it. Instead I set `pos` to 1 before each query that follows a refusal, so that a leftover value cannot satisfy the comparison. These checks follow from the documented behaviour of the calls, so the program itself needs no change.

@@ -361,6 +361,11 @@
   EXPECT_EQ(size, 6u);
   // From position 6, 7 back would be -1, before the start of the file.
   EXPECT_EQ(Int21Seek(h, static_cast<uint32_t>(-7), 1, &pos), DOSERR_SEEK);
+  // The refusal leaves the position alone. It is asked for here, because the absolute seek below
+  // would hide a change.
+  pos = 1;
+  EXPECT_EQ(Int21Seek(h, 0, 1, &pos), 0);
+  EXPECT_EQ(pos, 6u);
   EXPECT_EQ(Int21Seek(h, 0, 3, &pos), DOSERR_INVALID_FUNCTION);
   EXPECT_EQ(Int21Seek(h, 10, 0, &pos), 0);  // past the end: the gap reads as zeros
   ASSERT_EQ(Int21Write(h, "!", 1, &n), 0);
@@ -384,6 +389,33 @@
   EXPECT_EQ(Int21StartCommit(h), DOSERR_BAD_HANDLE);
   EXPECT_EQ(Int21Close(h), DOSERR_BAD_HANDLE);
   EXPECT_EQ(Int21Read(h, buf, 4, &n), DOSERR_BAD_HANDLE);
+}
+
+TEST_F(DosTest, PositionsEndAtTheUnsignedLimitAndAnEmptyWriteExtends) {
+  Write("F.DAT", "data");
+  int16_t h;
+  ASSERT_EQ(Int21Open(Path("F.DAT").c_str(), RW | DN, &h), 0);
+  uint32_t n = 0, pos = 0, size = 0;
+  // From the start the offset is unsigned, so this is the highest position and not -1.
+  EXPECT_EQ(Int21Seek(h, 0xFFFFFFFFu, 0, &pos), 0);
+  EXPECT_EQ(pos, 0xFFFFFFFFu);
+  // One more would wrap to 0 in 32 bits; it is refused and the position stays.
+  EXPECT_EQ(Int21Seek(h, 1, 1, &pos), DOSERR_SEEK);
+  pos = 1;
+  EXPECT_EQ(Int21Seek(h, 0, 1, &pos), 0);
+  EXPECT_EQ(pos, 0xFFFFFFFFu);
+  // From the position the same offset is signed and means 1 back.
+  EXPECT_EQ(Int21Seek(h, 0xFFFFFFFFu, 1, &pos), 0);
+  EXPECT_EQ(pos, 0xFFFFFFFEu);
+  // Moving the position does not change the file.
+  EXPECT_EQ(Int21FileSize(h, &size), 0);
+  EXPECT_EQ(size, 4u);
+  // A write of 0 bytes sets the end of the file at the position, here 3 past the old end.
+  EXPECT_EQ(Int21Seek(h, 3, 2, &pos), 0);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(Int21Write(h, nullptr, 0, &n), 0);
+  EXPECT_EQ(Read("F.DAT"), std::string("data\0\0\0", 7));
+  EXPECT_EQ(Int21Close(h), 0);
 }
 
 TEST_F(DosTest, OpenFailuresGiveTheirDosCodes) {
